The folder search panel handles long texts badly when space is short. A status line wider than the panel breaks off at the edge, with no sign that more follows and no way to read the rest. A long colour-group title on the lens button forces the panel to stay wide. When that title changes, the folder path beside it keeps a cut made for the old width. We want shortened texts marked with an ellipsis, the whole status line on hover, a lens button that gives way in a narrow panel, and a path that always fits its place.

The panel has three single-line texts whose length it does not control: the path of the searched folder, the title on the lens button and the status line. Each of them deals with a lack of room in its own way, and each way has a hole. I want to treat them together, because the path and the lens button share one row and the width of one decides the width of the other.

The status line is the simplest case. `status_` is an ordinary plain label with an ignored horizontal size policy, so a long text does not widen the panel. That part is right and stays. But a `QLabel` with too little room simply paints until it reaches its edge. Nothing tells the user that the sentence goes on, and the label has no tooltip to show the rest.

The lens button has the opposite problem. It is a stock `QToolButton`, whose default horizontal policy is fixed and whose minimum size hint equals its size hint. Its title for a group lens contains the title of the colour group, which can be the name of an owner and therefore of any length. The full title thus goes into the minimum width of the row, and from there into that of the panel.

The path has a subtler fault. `refresh()` calls `showScope()` before it sets the new lens title, so the path is cut to the width that the label has under the old title. Once the layout runs again, the button takes its new width and the label gets what is left. The size of the view has not changed, so its `resizeEvent()` does not run and the path is not cut again.

Suppose the row leaves 170 pixels for the path and the button together, and the button takes 90 of them. The path is then cut to 80 pixels. If the next lens title needs 130 pixels, the label shrinks to 40 but still holds the text made for 80, so the right half is clipped, including the folder's own name. In the other direction, a path cut for 40 pixels stays that short although 80 are free.

Moving the call to `showScope()` below `lens_->setText()` would not help, because the layout does not hand out new widths until later, and `scope_->width()` would still be the old value. Activating the layout by force inside `refresh()` would work for this one cause, but it ties the method to the nesting of layouts. The label itself always learns of its new width, so I let it report that. `ResizeReportingLabel` calls a function from its own `resizeEvent()`, and the view passes a lambda that calls `showScope()`.

In the example the first cut is still made for 80 pixels, but then the label is resized to 40, reports it, and the path is cut again from `scopePath_` to fit 40. This cannot turn into a loop. The new text invalidates the layout, but the label's horizontal policy is ignored, so its text has no say in its width and the next layout pass gives it the same size. The view's `resizeEvent()` keeps its own call, so the path already fits when the view has handled its new size, and a second cut from the same full path gives the same text.

I could instead have the scope label shorten its path only while painting, as I do for the status line. But `scopeLabel()` hands the label out for tests and the gallery, and today its `text()` is the shortened path. A check that reads it would suddenly get the full path. Keeping `showScope()` as the place that cuts avoids that change.

For the status line the argument runs the other way: `statusLabel().text()` is the full sentence today and must remain so, for tests and for screen readers. So `ElidedLabel` leaves `text()` alone and shortens only what it paints. When the text fits, it passes the event to `QLabel::paintEvent()`, so a short status line is drawn by the same code as before. Only when the text is too wide does it draw the shortened one, with the label's palette and foreground role, so that the secondary colour should carry over.

With the horizontal content margins of 10 on each side, a panel 240 pixels wide leaves 220 for the status text. A sentence of 300 pixels is broken off after 220 at present, possibly in the middle of a letter. With `ElidedLabel`, `elidedText()` returns a version that ends in an ellipsis and fits into 220. At a panel width of 320 the contents are 300 wide, the sentence fits, and it appears unshortened.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not when the text is set. That way it needs no upkeep as the panel is resized. While the line is cut, the tooltip holds the whole text through `ItemStyle::plainToolTip()`, which keeps a group name with angle brackets from being read as markup. While the line fits, the tooltip is empty, because repeating a text that is fully legible would only be in the way.

`ShrinkingToolButton` takes the `Maximum` policy, so its size hint is the upper limit and the layout may go down to its minimum size hint. Because the scope label only asks for its minimum of 20 pixels, the button gives way only after the path has reached that minimum. I considered capping the button at a share of the panel's width, but that would shorten titles that have enough room today. The smaller minimum lets the panel itself become narrower than before, and that is intended.

The style's padding and the icon are part of the button's size hint, so I derive the room for the title by subtraction instead of guessing at style metrics. Take a size hint of 220 pixels, 180 of them for the title, and an average character width of 6. The minimum is then 40 plus 48, that is 88 pixels. If the layout gives the button 150, then 70 are missing and the title is shortened to 110. The ellipsis goes in the middle, which keeps the start of the group's title and the end that says it is a ranking. `Qt::TextShowMnemonic` is needed in both measurements, because `literalTitle()` doubles each ampersand. The button's `text()` and the lens help in its tooltip do not change.

A test should set a long group lens on a shown panel of fixed width, let the layout run, and check that the advance of `scopeLabel().text()` is no greater than the label's width, then switch to a short title and check that the path grows again. It should also check that `statusLabel().text()` stays whole in a narrow panel, that a tooltip event sets the tooltip only while the line is cut, and that the minimum size hint of `lensButton()` is smaller than its size hint for a long title. For a title shorter than eight average characters the two hints should be equal.

@@ -4,12 +4,20 @@
  * reports another one and hands it to the results and the search field. Signals of the session
  * lead to refresh(), which derives the texts, the lens button, the visible page and the button
  * states anew from the session. Clicks go to the model or its navigator, and their effect comes
- * back through these signals.
+ * back through these signals. Status line and lens title are shortened while painting, by the small
+ * widgets below; the path of the searched folder is shortened by showScope().
  */
 #include "Ferrowind/Search/Views/FolderSearchView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +71,90 @@
 };
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
+
+/// A plain label that calls back whenever its own size changes, also when only a neighbour in its
+/// row made it change.
+class ResizeReportingLabel final : public QLabel {
+public:
+    ResizeReportingLabel(QWidget* parent, std::function<void()> resized)
+        : QLabel(parent), resized_(std::move(resized)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+/// A plain label of one line. A text wider than the label is painted with an ellipsis at its end and
+/// shown whole in the tooltip; text() is the full text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    // Decides on the tooltip when it is asked for, so no change of text or width has to renew it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : ItemStyle::plainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+/// A tool button that may become narrower than its title. The title is then painted with an ellipsis
+/// in the middle, which keeps its start and its end; text() is the full title at any width.
+class ShrinkingToolButton final : public QToolButton {
+public:
+    explicit ShrinkingToolButton(QWidget* parent) : QToolButton(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    /// Icon and padding in full, and room for about eight characters of the title.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = full.width() - titleWidth() + 8 * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, titleWidth() - missing,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as the button does for its size hint, where a doubled "&" counts as one.
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
 
 }  // namespace
 
@@ -100,7 +192,9 @@
     searchIn->setFont(caption);
     ItemStyle::setSecondary(searchIn);
     second->addWidget(searchIn);
-    scope_ = plainLabel(header);
+    // Another title on the lens button changes the label's width without resizing the view, so the
+    // label itself has the path cut again.
+    scope_ = new ResizeReportingLabel(header, [this] { showScope(); });
     scope_->setFont(caption);
     scope_->setMinimumWidth(20);
     // An ignored width hint keeps a long path from widening the panel: the label takes the room
@@ -109,7 +203,9 @@
     scope_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     second->addWidget(scope_, 1);
     second->addSpacing(8);
-    lens_ = new QToolButton(header);
+    // The title can hold a group's name of any length; the button gives way once the scope label is
+    // down to its minimum, so the name does not set the panel's width.
+    lens_ = new ShrinkingToolButton(header);
     lens_->setFont(caption);
     lens_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     lens_->setFixedHeight(22);
@@ -154,11 +250,12 @@
     column->addWidget(content_, 1);
     column->addWidget(divider(this));
 
-    status_ = plainLabel(this);
+    status_ = new ElidedLabel(this);
     status_->setFont(caption);
     ItemStyle::setSecondary(status_);
     status_->setContentsMargins(10, 6, 10, 6);
-    // As with the scope label, a long status line must not set the panel's width.
+    // As with the scope label, a long status line must not set the panel's width; the label marks
+    // the cut and offers the whole line as its tooltip.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(status_);
 
@@ -225,6 +322,8 @@
     // showScope() can cut it again for another width.
     scopePath_ = text(displayPath(tree.path(scope)));
     scope_->setToolTip(ItemStyle::plainToolTip(scopePath_));
+    // Cuts to the present width. If the lens title set below changes that width, the label calls
+    // showScope() again once the layout has run.
     showScope();
 
     lens_->setText(ItemStyle::literalTitle(text(FolderSearchTexts::lensTitle(lens, groupTitle))));
@@ -274,8 +373,9 @@
 
 void FolderSearchView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Cuts from the full scopePath_ each time, so a panel made wider again regains the parts of
-    // the path lost before.
+    // The label reports its own changes of width too; cutting here as well makes the path fit as
+    // soon as the view has handled its new size. Each cut starts from the full scopePath_, so a
+    // panel made wider again regains the parts of the path lost before.
     showScope();
 }
 
